The test for failed reads, AFailedReadShowsTheWaitingBytesInOrderAfterOk, looks table-driven, but its table holds only the name, error number, dialog text and column. The bytes that cause each failure, and the values the pane must show afterwards, are worked out in the loop body by branching on the error number. A reader has to combine several places to understand one case, and a further case would mean more branches. Each case should state its own input and expected values, and one loop body should serve them all. Both scenarios and every present check must stay as they are.

The loop in AFailedReadShowsTheWaitingBytesInOrderAfterOk runs two cases, a line error and an overflow. ReadFailureCase gives each of them a name, a number, the dialog text and its column. The number, 57 or 69, is never checked against anything. It only selects a branch, so it is really a case label that the body uses to decide what to do.

The body tests c.number == 57 twice. The first test chooses which bytes are received and fills expected. The second decides whether 0x77 arrives while the dialog waits, appends it to expected, or resets input.on_wait to nullptr. The expected values of the line error case are therefore put together in two places. The else branches also mean "overflow" without saying so, so a third entry in the table would silently be treated as an overflow.

I want the table to carry everything that differs between the cases: the batches received before the read, the bytes received while the dialog waits, and the values expected after OK. A batch needs its own small type, because the line error case receives 0x10 normally, 0x20 with the line_error flag, and 0x30 normally again. A plain byte vector could not say which byte arrives damaged. With bytes and line_error side by side, each batch maps directly onto one call of Receive, so the calls and their order stay as they are.

Splitting the test in two, with a shared checking helper, would also remove the branches. I decide against it because the overflow case now runs in the same pane, after the line error has been answered. Two separate tests would start each case with a fresh fixture, and a second failure following an earlier one would no longer be exercised here. Storing a callable in each case would work too, but it would only move the branch bodies into lambdas, whereas plain data can be read at a glance.

For the line error, the present code receives 0x10, 0x20 and 0x30, sets expected to those three, and later appends 0x77. In the new table the same case lists the three batches, then {0x77}, then the full result 0x10, 0x20, 0x30, 0x77. After OK, ReceivedChar is compared with 0x77 in both forms, and the pane loop compares four rows, from " 119" at the bottom up to " 16".

For the overflow, the present loop pushes i + 3 for i from 0 to kReceiveBufferSize, cast to a byte. With a buffer size of 256, that gives 257 bytes: 3 up to 255, then 0, 1, 2 and a final 3. I build the same sequence with std::iota on a vector of kReceiveBufferSize + 1 elements, starting from std::uint8_t{3}. The byte-sized start value makes the counter itself wrap from 255 to 0, which gives the same values as the cast does. The expected values are the flood without its last byte, so they end in 2, and the pane check still covers the newest 20 of them. The vector has to exist before the table, since the overflow entry copies from it.

The handler for the dialog wait needs some care. Today the overflow case clears input.on_wait, so that the handler left by the first case cannot inject 0x77 again. In the new form the handler is assigned afresh in every pass and receives the bytes of the current case one at a time. With an empty list its loop does not call Receive at all, so nothing reaches the simulated UART during the overflow dialog, and no special case is needed.

The checks themselves stay: exactly one dialog, its text at column 26, an empty receive buffer, the last received character, and the values row by row. Only their source changes, from the local expected to c.expected. The one new include is <numeric>, for std::iota. No additional test is needed, because this one still pins down both failures with the same inputs and the same expected values.

@@ -3,6 +3,7 @@
 // twice, and 55 closes the channel while the dialog is shown.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,53 +86,49 @@
   EXPECT_EQ(SendRow(2), Line("66", "übertragen"_cp437));
 }
 
+// Bytes received together, all with or all without a line error.
+struct ReceivedBatch {
+  std::vector<std::uint8_t> bytes;
+  bool line_error;
+};
+
 struct ReadFailureCase {
   const char* name;
-  int number;
   std::string_view text;
   int text_col;
+  std::vector<ReceivedBatch> before;   // received before the read
+  std::vector<std::uint8_t> during;    // received while the dialog waits
+  std::vector<std::uint8_t> expected;  // shown after the restart, in order
 };
 
 TEST_F(TrapRetryTest, AFailedReadShowsTheWaitingBytesInOrderAfterOk) {
+  // 257 bytes: the last one finds the buffer full and is lost.
+  std::vector<std::uint8_t> flood(SerialChannel::kReceiveBufferSize + 1);
+  std::iota(flood.begin(), flood.end(), std::uint8_t{3});
   const ReadFailureCase cases[] = {
-      {"line error", 57, "Gerätefehler bei Ein- Ausgabe"_cp437, 26},
-      {"overflow", 69, "Komunikationspuffer-Überlauf"_cp437, 26},
+      {"line error", "Gerätefehler bei Ein- Ausgabe"_cp437, 26,
+       {{{0x10}, false}, {{0x20}, true}, {{0x30}, false}}, {0x77}, {0x10, 0x20, 0x30, 0x77}},
+      {"overflow", "Komunikationspuffer-Überlauf"_cp437, 26,
+       {{flood, false}}, {}, {flood.begin(), flood.end() - 1}},
   };
   for (const ReadFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     input.seen.clear();
-    std::vector<std::uint8_t> expected;
-    if (c.number == 57) {
-      Receive({0x10});
-      Receive({0x20}, true);
-      Receive({0x30});
-      expected = {0x10, 0x20, 0x30};
-    } else {
-      // 257 bytes: the last one finds the buffer full and is lost.
-      std::vector<std::uint8_t> flood;
-      for (int i = 0; i <= SerialChannel::kReceiveBufferSize; ++i)
-        flood.push_back(static_cast<std::uint8_t>(i + 3));
-      Receive(flood);
-      expected.assign(flood.begin(), flood.end() - 1);
-    }
-    if (c.number == 57) {
-      // Bytes that arrive while the dialog waits are shown after the restart.
-      input.on_wait = [&] { Receive({0x77}); };
-      expected.push_back(0x77);
-    } else {
-      input.on_wait = nullptr;
-    }
+    for (const ReceivedBatch& batch : c.before) Receive(batch.bytes, batch.line_error);
+    input.on_wait = [&] {
+      for (std::uint8_t b : c.during) Receive({b});
+    };
     input.script = {kEnter};
     receive.DrainReceiveBuffer();
     ASSERT_EQ(input.seen.size(), 1u);
     EXPECT_EQ(Cells(input.seen[0], 10, c.text_col, static_cast<int>(c.text.size())), c.text);
     EXPECT_EQ(channel.ReceiveCount(), 0);
-    EXPECT_EQ(receive.ReceivedChar, std::string(1, static_cast<char>(expected.back())));
+    EXPECT_EQ(receive.ReceivedChar, std::string(1, static_cast<char>(c.expected.back())));
     // The pane shows the last values in order, the newest last.
-    const int shown = std::min<int>(static_cast<int>(expected.size()), 20);
+    const int shown = std::min<int>(static_cast<int>(c.expected.size()), 20);
     const int last_row = receive.ReceiveRow;
     for (int i = 0; i < shown; ++i) {
-      const std::uint8_t value = expected[expected.size() - 1 - i];
+      const std::uint8_t value = c.expected[c.expected.size() - 1 - i];
       EXPECT_EQ(ReceiveRow(last_row - i), Line(" " + std::to_string(value)))
           << "row " << last_row - i;
     }
